The code that keeps a device's IPv4 addresses in line with its configuration spells out the same things in more than one place. The list of configured addresses, the lookup of an address in the kernel mirror, the steps of a device flush and the check for pending interface settings each appear at least twice. These copies can drift apart, and then the addresses we want and the addresses we add would disagree. Please state each of them once. Kernel calls, their order, log texts, return values and the resulting addresses must stay as they are.

Four pieces of knowledge in the address code are written out more than once. They are which addresses a configuration names, how an address is looked up in the kernel mirror, what a flush of a device consists of, and whether the interface's settings are still waiting. I want one statement of each, with no difference in what the kernel sees.

The list of configured addresses matters most. wantedAddrs builds a set from addrWithMask, virtualAddrWithMask and the two secondary sets. The add step in doUpdateKernelAddrIntf walks the same four sources again with its own add lambda. The delete loop removes whatever wantedAddrs leaves out, so the two lists have to agree. If a fifth kind of address went only into the add step, the delete loop would treat it as unwanted on every visit. If it went only into wantedAddrs, it would never be added.

The two walks also differ in order. wantedAddrs inserts the primary, the virtual primary, the secondaries and then the virtual secondaries. The add step takes the primary, the secondaries, the virtual primary and then the virtual secondaries. Only the second order has an effect, because the kernel makes the first address of a subnet its primary. The shared walk, forEachConfigAddr, therefore follows the add step's order, and the comment about the primary coming first moves to it.

Take a configuration with primary P, one secondary S and a virtual address V, all of length 24. Today wantedAddrs inserts P, V, S, and the add step offers P, S, V to addIpToIntf. With the shared walk both see P, S, V. The set holds the same three members as before, and the adds go out in the same order as before. The drift check elsewhere in the machine only asks the set whether it contains an address, so the insertion order does not reach it.

There is one subtle difference between the walks that I must not lose. In wantedAddrs only the primary and the virtual primary are tested for a nonzero len(), and the secondaries are inserted as they are. The add lambda tests a.len() for every address. A secondary of length 0 is thus a member of the wanted set today but is never added.

Filtering everything inside the shared walk would look tidier, but it would drop that secondary from the wanted set. An address of that form held by the kernel would then be deleted, where today it is left alone. So the walk skips only an unset primary or virtual primary, and the callback in the add step keeps its own a.len() test. For a secondary of length 0, the set still contains it and addIpToIntf is still not called.

The mirror lookup is a smaller matter. regroupPrimarySubnet and prefixRouteDiffers each build a KernelNetInfo::IpKey from the interface key, a Konet::IpGenAddr and the prefix length, and then call find on the mirror's ipState. The conversion to IpGenAddr is a detail of the mirror's key, and neither function is about it. mirroredAddr takes the root, the interface key and the address, and returns the record or null. Both callers keep their own treatment of null: regroupPrimarySubnet returns early, and prefixRouteDiffers goes on to the next address.

The flush appears twice in doUpdateKernelAddrIntf. One copy serves a change of the attached-routes setting, and the other serves a device that is down or belongs to another VRF. Both note promote_secondaries as written, call ipAddrFlush, log a failure under VELD-ADDR and then call flushAddr on the address map. The note about promote_secondaries is easy to forget in a further copy. Without it, a link record from before the flush could probably still be taken as the file's current value.

When ipAddrFlush returns an error such as ENODEV, both copies log "Failed to flush interface addresses of" with the device name, and both still clear the map. The single version, flushDevice, does the same for either caller, and its comment says that the map forgets the addresses even on failure. What follows the flush differs between the two branches and stays with them: the first returns true to be visited again, and the second goes on to clear the status addresses.

I make flushDevice a lambda inside doUpdateKernelAddrIntf. It needs procWrittenIs, which is a private member, as well as the socket, the device name and the interface record, which are locals there. A new private member function would mean changing the class declaration for something that only this function uses. The other two helpers need nothing private, so they can be free functions in the file's unnamed namespace, next to bit.

The check for pending settings is the last repetition. The mayAdd expression calls ipIntfKernelUpdateCodef twice just to test the pointer and read procUpdatePending, and the deferral further down makes the same test in another form. A small procPending lambda covers both. The name mayAdd then has no purpose left, because the condition reads well directly in front of regroupPrimarySubnet.

It is tempting to compute the answer once and reuse the value, but I do not want that. Deletes run between the two questions, and those or other steps in between can probably schedule settings for this interface. Today the second test looks the entry up afresh, so procPending is a function that is called twice and not a stored bool. The regrouping condition also keeps its order, with config, sameVrf and running tested before the entry is looked up.

The signatures of the member functions do not change, and neither does the meaning of doUpdateKernelAddrIntf's result, which the backlog uses to decide whether the interface is visited again. The shared walk dereferences config without a check. That is safe in both places, because wantedAddrs returns early when there is no config and the add step runs only when config is set.

A test should pin the points where a careless merge would go wrong. With P, S and V configured on a running device, the adds should arrive as P, S, V, and wantedAddrs should hold exactly those three. A secondary of length 0 should stay in the wanted set without producing an add. For both reasons to flush, a failing ipAddrFlush should log once and still leave the address map empty for the device, while only the attached-routes case asks for another visit. Existing tests of these paths should pass unchanged.

@@ -23,6 +23,29 @@
 };
 
 char const* bit(bool on) { return on ? "1" : "0"; }
+
+// Calls `fn` with each address the configuration names, in the order they are added to the
+// device: the primary first, so that the kernel makes it the primary of its subnet. A
+// primary or virtual primary that is not set (no length) is left out.
+template <class Fn>
+void forEachConfigAddr(Mox::Ptr<Ip::IpIntfConfig const> const& config, Fn const& fn) {
+   auto primary = config->addrWithMask();
+   if (primary.len()) fn(primary);
+   for (auto const& a : config->secondaryWithMaskIterator())
+      fn(a);
+   auto virtualPrimary = config->virtualAddrWithMask();
+   if (virtualPrimary.len()) fn(virtualPrimary);
+   for (auto const& a : config->virtualSecondaryWithMaskIterator())
+      fn(a);
+}
+
+// The mirror's record of an address on a device; null when the mirror does not show it.
+KernelNetInfo::IpState const* mirroredAddr(Mox::Ptr<KernelNetInfo::Root const> const& root,
+                                           KernelNetInfo::InterfaceKey ifKey,
+                                           Konet::IpAddrWithMask const& addr) {
+   KernelNetInfo::IpKey key{ifKey, Konet::IpGenAddr(addr.addr()), addr.len()};
+   return root->status()->ipState().find(key);
+}
 
 }  // namespace
 
@@ -76,12 +99,7 @@
     Mox::Ptr<Ip::IpIntfConfig const> const& config, bool running) const {
    Mox::HashSet<Konet::IpAddrWithMask> wanted;
    if (!config || !running || configVrf(config) != in_.vrfName) return wanted;
-   if (config->addrWithMask().len()) wanted.insert(config->addrWithMask());
-   if (config->virtualAddrWithMask().len()) wanted.insert(config->virtualAddrWithMask());
-   for (auto const& a : config->secondaryWithMaskIterator())
-      wanted.insert(a);
-   for (auto const& a : config->virtualSecondaryWithMaskIterator())
-      wanted.insert(a);
+   forEachConfigAddr(config, [&](Konet::IpAddrWithMask const& a) { wanted.insert(a); });
    return wanted;
 }
 
@@ -105,8 +123,7 @@
    }
    if (subnet.empty()) return;
    if (g->addr(primary)) {
-      KernelNetInfo::IpKey key{kniIntf.key, Konet::IpGenAddr(primary.addr()), primary.len()};
-      auto const* state = kniRoot_->status()->ipState().find(key);
+      auto const* state = mirroredAddr(kniRoot_, kniIntf.key, primary);
       if (!state || !(state->flags & KernelNetInfo::kIfaSecondary)) return;
       subnet.push_back(primary);
    }
@@ -125,8 +142,7 @@
    auto g = in_.addrMap->genAddr(kniIntf.key);
    if (!g) return false;
    for (auto const& a : g->addrIterator().keys()) {
-      KernelNetInfo::IpKey key{kniIntf.key, Konet::IpGenAddr(a.addr()), a.len()};
-      auto const* state = kniRoot_->status()->ipState().find(key);
+      auto const* state = mirroredAddr(kniRoot_, kniIntf.key, a);
       if (state && (state->flags & IFA_F_NOPREFIXROUTE) != (ifaFlags & IFA_F_NOPREFIXROUTE)) {
          return true;
       }
@@ -205,10 +221,12 @@
 
    // What this VRF wants on the device; nothing when it is not routed here.
    auto wanted = wantedAddrs(config, true);
-   bool mayAdd =
-       config && sameVrf && running &&
-       !(ipIntfKernelUpdateCodef(intf) && ipIntfKernelUpdateCodef(intf)->procUpdatePending);
-   if (mayAdd) regroupPrimarySubnet(config, kniIntf);
+   // Looked up at each call: the work in between may schedule settings.
+   auto procPending = [&] {
+      auto const* entry = ipIntfKernelUpdateCodef(intf);
+      return entry && entry->procUpdatePending;
+   };
+   if (config && sameVrf && running && !procPending()) regroupPrimarySubnet(config, kniIntf);
    // Addresses the kernel holds (as far as the map knows) that nobody wants go.
    for (auto const& a : g->addrIterator().keys()) {
       if (wanted.contains(a)) continue;
@@ -225,10 +243,22 @@
 
    // A device takes addresses once its per-interface settings are in the kernel
    // (promote_secondaries above all), so the settings of this entry go first.
-   if (auto const* entry = ipIntfKernelUpdateCodef(intf); entry && entry->procUpdatePending) {
+   if (procPending()) {
       MOX_TRACE(th, 5, " Deferring adding addresses for " << intf);
       return true;
    }
+
+   // Takes all IPv4 addresses off the device at once, without the kernel promoting
+   // secondaries meanwhile; the map forgets them even when the flush fails.
+   auto flushDevice = [&] {
+      procWrittenIs(kniIntf.key, "promote_secondaries");  // the flush's
+      int err =
+          kernelIo().ipAddrFlush(sock, static_cast<int>(kniIntf.key.ifIndex), dev, nsName().name());
+      if (err) {
+         Mox::logFailure("VELD-ADDR", "Failed to flush interface addresses of " + dev, err);
+      }
+      in_.addrMap->flushAddr(kniIntf.key);
+   };
 
    if (config && sameVrf && running) {
       // An interface without attached routes has its addresses without their subnet
@@ -241,25 +271,12 @@
          MOX_TRACE(th, 5,
                    "Re-adding the addresses of " << dev << " with attached routes "
                                                  << config->attachedRoutes());
-         procWrittenIs(kniIntf.key, "promote_secondaries");
-         int err = kernelIo().ipAddrFlush(sock, static_cast<int>(kniIntf.key.ifIndex), dev,
-                                          nsName().name());
-         if (err) {
-            Mox::logFailure("VELD-ADDR", "Failed to flush interface addresses of " + dev, err);
-         }
-         in_.addrMap->flushAddr(kniIntf.key);
+         flushDevice();
          return true;
       }
-      // The primary first, so that the kernel makes it the primary of its subnet.
-      auto add = [&](Konet::IpAddrWithMask const& a) {
+      forEachConfigAddr(config, [&](Konet::IpAddrWithMask const& a) {
          if (a.len()) addIpToIntf(intf, a, kniIntf.key, dev, ifaFlags);
-      };
-      add(config->addrWithMask());
-      for (auto const& a : config->secondaryWithMaskIterator())
-         add(a);
-      add(config->virtualAddrWithMask());
-      for (auto const& a : config->virtualSecondaryWithMaskIterator())
-         add(a);
+      });
       // With adds queued, the status follows when they are sent.
       if (statusAfterAdds_.empty() || statusAfterAdds_.back() != intf) doUpdateIpStatusAddr(intf);
       return false;
@@ -272,13 +289,7 @@
       MOX_TRACE(th, 5,
                 "ipAddrFlush sd " << sock << " ifindex " << kniIntf.key << " devName " << dev
                                   << " ns " << nsName());
-      procWrittenIs(kniIntf.key, "promote_secondaries");  // the flush's
-      int err =
-          kernelIo().ipAddrFlush(sock, static_cast<int>(kniIntf.key.ifIndex), dev, nsName().name());
-      if (err) {
-         Mox::logFailure("VELD-ADDR", "Failed to flush interface addresses of " + dev, err);
-      }
-      in_.addrMap->flushAddr(kniIntf.key);
+      flushDevice();
    }
    doClearStatusAddrs(ipIntfStatusOf(intf));
    return false;
